When a system call cannot be looked up, the test process aborts with just "RealCalls" and the bare symbol name, which does not say what went wrong. The abort message should state that the lookup of that symbol failed, so a reader of the output knows where to look.

When `dlsym(RTLD_NEXT, name)` returns null, `next` calls `misuse("RealCalls", name)`. `misuse` writes its two arguments to stderr as "WHO: WHAT" and aborts, so the symbol name is the whole explanation. For `pipe2` the text is "RealCalls: pipe2", which reads as if the call itself had failed or had been used wrongly. In fact no further definition of the symbol was found, and that points to the link or the C library and not to the test.

I want the second argument to be a full sentence. For `pipe2` the output becomes "RealCalls: dlsym finds no definition of pipe2 past this executable's own", and for `inotify_add_watch` it is the same sentence with that name. The first argument stays "RealCalls", and the symbol name stays in the text, so searching the output for either still works. `misuse` is shared by the test models and takes finished text, so the wording belongs here and not there.

The sentence has to be put together at run time, and joining `std::string` values would be the obvious way. However, the header promises that these calls are usable before main and inside a hook, with nothing allocated. I therefore format into a `char` array on the stack with `std::snprintf`. The fixed words take 56 characters, so 128 bytes leave ample room for a system call name, and a longer name would be truncated without overrunning the array. Appending `dlerror()` is tempting, but its text is the loader's own, and I would have to check how it behaves this early in the process.

The formatting goes into a small `[[noreturn]]` helper, so the template keeps only the lookup and the null check. A successful lookup never reaches the helper, so it still returns the pointer from `dlsym`. The comment above the second null check should describe the message as well. A test would need a symbol that does not exist, which the public wrappers probably cannot provoke, so I would check the wording by temporarily misspelling a name.

@@ -6,9 +6,21 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace Vestrel::Tests::Real {
 
 namespace {
+
+/// Ends the process because dlsym found nothing for the name. The text is built on the stack: this
+/// can run before main and inside a hook, where nothing is to be allocated.
+[[noreturn]] void reportMissing(const char* name) {
+    // Ample for the sentence and the name of a system call; a longer name would be cut off.
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "dlsym finds no definition of %s past this executable's own", name);
+    misuse("RealCalls", text);
+}
 
 /// Under a sanitizer this finds the sanitizer's interceptor, which is wanted.
 template <typename Function>
@@ -19,10 +31,10 @@
     if (known == nullptr) {
         known = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
     }
-    // A symbol that cannot be found is reported through misuse with its name, so execution never
-    // jumps through a null pointer.
+    // A symbol that cannot be found ends the process with a message that says so and names it, so
+    // execution never jumps through a null pointer.
     if (known == nullptr) {
-        misuse("RealCalls", name);
+        reportMissing(name);
     }
     return known;
 }
